The tests read text for file mentions only through `CodeReference::matches`. `forEachMatch`, which hands the same references over one at a time so that a long text is not held as a list, has no test, so it could drop, reorder or misplace a reference unnoticed. Have every text check cover both, including the long text and the bound on bytes given to the pattern matcher. The ranges should also be checked directly: in text order, not overlapping, inside the text and never splitting a character. Include a few texts where a misplaced range could hide.

`CodeReference` offers two ways to find references in a text. `matches` returns a vector of pairs of range and reference, and `forEachMatch` hands each pair to a callback as it is found. The header promises that the callback gets the same references. The present checks call only `matches`, in the parameterized body, in the empty file list test, in the long text test and in the work test, so half of that promise is unchecked.

The gap matters because of what the callback form is for. It exists so that a long text naming files often is not held as a list, which means that its callers are the ones with large input. An error there, such as an offset that is wrong in a later part of the text, is more likely to show in long input than in short input. `matches` is probably built on `forEachMatch`, in which case today's checks cover it indirectly, but nothing in the tests holds the two together if one of them changes.

There is a second weakness in how ranges are checked. The parameterized body cuts `row.text.substr(range.begin, range.length())` and compares the slice with the expected string. That proves that the range covers the right characters, but not that it covers the right occurrence of them. If a text names the same file and line twice, two identical ranges give two correct slices.

A concrete input shows this. In `app.ts:1 and app.ts:1` the first mention covers bytes 0 to 8 and the second covers bytes 13 to 21. Suppose the reader reported 0 to 8 twice. Under the present comparison both slices are `app.ts:1`, both references are line 1 of `src/app.ts`, and the row passes. With an order check, the second range begins at 0 while the previous one ended at 8, so the row fails.

I want each text check to run once per way of reading, with the same expectations. The simplest shape is a small table, `kReaders`, holding a name and a function pointer. `matches` is a static member function, so its address fits an ordinary function pointer. For the callback form I add `handedOver`, which gathers the calls into the same vector type that `matches` returns. After that, a test body does not need to know which form it is reading.

The alternative is a separate set of tests for `forEachMatch` with its own rows. That would repeat the table of texts, and the two copies would drift apart when someone adds a row to only one. Another option is to assert that `handedOver(text)` equals `matches(text)` and leave it there. This is shorter, but when it fails it does not say which of the two is wrong. Comparing each with the written expectation does, and `SCOPED_TRACE(reader.name)` puts the name in the failure output.

I could also make the reader a second test parameter, combined with the rows. That would give each pair its own test name, but the row types would have to change or be wrapped, and `test::rowName` expects a row with a `name`. A loop inside the body leaves the tables and the names of the existing tests as they are, which is the smaller disturbance.

The range rules go into one helper, `expectOrderedRanges`. For each match it asks that the range begins no earlier than the previous one ended, that it is not empty, and that it ends within the text. It then checks that both ends fall between UTF-8 characters. A byte inside a character has the bit form 10xxxxxx, so masking with `0xC0` and comparing with `0x80` is enough, and the end of the text counts as a boundary. Order and character boundaries come from the header's own comments. The ban on overlap follows from each mention being one separate stretch of text.

The first three checks in that helper have to be fatal, because the boundary check indexes the text with the offsets. A fatal assertion only leaves the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without that, a range beginning past the end of the text would go on to `substr` and surface as an exception instead of a readable failure.

Three rows join the table. One puts non-ASCII words and an en dash before the reference, so byte offsets and character offsets differ. One repeats the same reference, which is the case worked through above. The last puts `other.ts:3` between two known files. It must be skipped without disturbing the references on either side, so `util.ts:1 then other.ts:3 and src/app.ts:2` yields line 1 of `lib/util.ts` and line 2 of `src/app.ts`.

Slices and ordering still do not state an offset as a number, so one test should do that. In `ü app.ts:3, util.ts` the first letter takes two bytes and the space one, so `app.ts:3` covers bytes 3 to 11 and `util.ts` covers bytes 13 to 20. An implementation that counted characters would report 2 and 12 as the beginnings. Comparing whole pairs of `Range` and `CodeReference` needs no new operators, since both types already declare a defaulted `operator==`.

The long text test keeps its expectations: 3001 references, each of the first 3000 with its slice and start line, and a last match that begins exactly at the final `src/app.ts:7`. These assertions now run for both readers, and the order check is added. This is the most useful place for `forEachMatch`, because the text is matched in parts and an offset could go wrong where one part follows another.

The work test needs some care, because `patternBytes` is a running total for the process. The value before the call has to be taken inside the loop, once per reader. If it were taken once outside, the second reader would be charged with the first reader's bytes. The limit in each row therefore applies to each reader separately, and I adjust the comment on `mostBytes` to say so. The header describes the counter as covering all text handed to the matcher, so holding the callback form to the same limit is fair.

The empty cases are worth stating for both forms too. With no files, a well-formed mention resolves to nothing, and the callback must not run at all. An empty text should likewise give nothing. I leave one thing unpinned: whether the first callback arrives before the rest of the text has been matched. The header suggests it, but how much work precedes the first call depends on how the text is divided, and that still has to be checked before a test could rely on it.

@@ -1,18 +1,22 @@
 /*
  * Checks how file mentions in free text and in link addresses become CodeReference values. Most
- * checks are tables of rows that one parameterized test body runs through matches, resolve or
- * from, with kFiles as the review's file list. Text rows compare both the references and the exact
- * slices of text they were found in, while link rows compare only the parsed result. Separate
- * tests send formed links back through the parser, look for references deep in a long text, and
- * bound the bytes given to the pattern matcher by reading its running counter before and after a
- * call.
+ * checks are tables of rows that one parameterized test body runs through the text readers,
+ * resolve or from, with kFiles as the review's file list. The text readers are matches and
+ * forEachMatch: each text is read through both, and both have to meet the same expectations. Text
+ * rows compare both the references and the exact slices of text they were found in, while link
+ * rows compare only the parsed result. Separate tests send formed links back through the parser,
+ * pin ranges as byte offsets, look for references deep in a long text, and bound the bytes given
+ * to the pattern matcher by reading its running counter before and after a call.
  */
 #include "review/CodeReference.h"
 #include "support/RowNames.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quillet {
@@ -31,6 +35,54 @@
 }
 
 using quillet::test::PrintTo;
+
+using Found = std::vector<std::pair<CodeReference::Range, CodeReference>>;
+
+// What forEachMatch hands over, gathered in the order of the calls and in the form that matches
+// returns, so that the same checks can read the results of both.
+Found handedOver(std::string_view text, const std::vector<std::string>& files)
+{
+    Found found;
+    CodeReference::forEachMatch(text, files, [&found](CodeReference::Range range, CodeReference&& reference) {
+        found.emplace_back(range, std::move(reference));
+    });
+    return found;
+}
+
+// The ways to read a text for references. The tests go through all of them with one set of
+// expectations, and the name tells in a failure which one went wrong.
+struct Reader {
+    const char* name;
+    Found (*read)(std::string_view text, const std::vector<std::string>& files);
+};
+
+constexpr Reader kReaders[] = {{"matches", CodeReference::matches}, {"forEachMatch", handedOver}};
+
+// Whether an offset splits no UTF-8 character: the bytes inside a character, after its first one,
+// all have the form 10xxxxxx. The end of the text is a boundary too.
+bool betweenCharacters(std::string_view text, std::size_t offset)
+{
+    return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// Comparing slices alone would accept the same range twice where a text repeats a mention, so the
+// ranges themselves are checked here: in text order, apart from each other, not empty, inside the
+// text and on character boundaries. The fatal checks keep the later ones from reading outside the
+// text; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void expectOrderedRanges(std::string_view text, const Found& found)
+{
+    std::size_t previousEnd = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("match " + std::to_string(i));
+        const auto& range = found[i].first;
+        ASSERT_LE(previousEnd, range.begin);
+        ASSERT_LT(range.begin, range.end);
+        ASSERT_LE(range.end, text.size());
+        EXPECT_TRUE(betweenCharacters(text, range.begin));
+        EXPECT_TRUE(betweenCharacters(text, range.end));
+        previousEnd = range.end;
+    }
+}
 
 // The two lists run in parallel: entry i of each describes the i-th match in text order. Both are
 // empty when nothing should be found.
@@ -48,15 +100,19 @@
 TEST_P(CodeReferenceMatchTest, FindsReferencesToReviewFiles)
 {
     const auto& row = GetParam();
-    const auto found = CodeReference::matches(row.text, kFiles);
-    std::vector<CodeReference> references;
-    std::vector<std::string> texts;
-    for (const auto& [range, reference] : found) {
-        references.push_back(reference);
-        texts.push_back(row.text.substr(range.begin, range.length()));
-    }
-    EXPECT_EQ(references, row.references);
-    EXPECT_EQ(texts, row.matchedTexts);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto found = reader.read(row.text, kFiles);
+        ASSERT_NO_FATAL_FAILURE(expectOrderedRanges(row.text, found));
+        std::vector<CodeReference> references;
+        std::vector<std::string> texts;
+        for (const auto& [range, reference] : found) {
+            references.push_back(reference);
+            texts.push_back(row.text.substr(range.begin, range.length()));
+        }
+        EXPECT_EQ(references, row.references);
+        EXPECT_EQ(texts, row.matchedTexts);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +139,15 @@
         FoundCase{"NonAsciiDigitsGiveNoLine", "app.ts:\u0663", {ref("src/app.ts")}, {"app.ts:\u0663"}},
         FoundCase{
             "HugeLineGivesNoLine", "app.ts:99999999999999999999", {ref("src/app.ts")}, {"app.ts:99999999999999999999"}},
+        FoundCase{"AfterNonAsciiText", "\u00fcber \u2013 app.ts:3", {ref("src/app.ts", 3, 3)}, {"app.ts:3"}},
+        FoundCase{"SameReferenceTwice",
+                  "app.ts:1 and app.ts:1",
+                  {ref("src/app.ts", 1, 1), ref("src/app.ts", 1, 1)},
+                  {"app.ts:1", "app.ts:1"}},
+        FoundCase{"UnknownFileBetweenKnownOnes",
+                  "util.ts:1 then other.ts:3 and src/app.ts:2",
+                  {ref("lib/util.ts", 1, 1), ref("src/app.ts", 2, 2)},
+                  {"util.ts:1", "src/app.ts:2"}},
         FoundCase{"SeveralInOrder",
                   "util.ts:1 then docs/guide.md#L2-L4 and src/app.ts",
                   {ref("lib/util.ts", 1, 1), ref("docs/guide.md", 2, 4), ref("src/app.ts")},
@@ -93,7 +158,18 @@
 {
     // The text holds a well-formed path and line, but without files there is nothing for it to
     // resolve to.
-    EXPECT_TRUE(CodeReference::matches("src/app.ts:1", {}).empty());
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.read("src/app.ts:1", {}).empty());
+    }
+}
+
+TEST(CodeReferenceTest, EmptyTextFindsNothing)
+{
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_TRUE(reader.read("", kFiles).empty());
+    }
 }
 
 struct ResolveCase {
@@ -185,6 +261,18 @@
     }
 }
 
+TEST(CodeReferenceTest, RangesCountBytes)
+{
+    // The first letter takes two bytes, so offsets counted in characters would all be one less.
+    const std::string text = "\u00fc app.ts:3, util.ts";
+    const Found expected{{CodeReference::Range{3, 11}, ref("src/app.ts", 3, 3)},
+                         {CodeReference::Range{13, 20}, ref("lib/util.ts")}};
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        EXPECT_EQ(reader.read(text, kFiles), expected);
+    }
+}
+
 // A long text is matched in parts: references far into it, and one after a
 // long stretch of characters that could belong to a path, keep their place.
 TEST(CodeReferenceTest, ReferencesFarIntoALongTextKeepTheirOffsets)
@@ -197,18 +285,22 @@
     }
     const std::string glued(9000, 'a');
     text += glued + " then https://example.org/src/app.ts and src/app.ts:7";
-    const auto found = CodeReference::matches(text, kFiles);
-    // 3000 from the loop plus the last one; the web address between them must not count. The
-    // assertion also guards the indexing below.
-    ASSERT_EQ(found.size(), 3001u);
-    for (std::size_t i = 0; i < 3000; ++i) {
-        const auto& [range, reference] = found[i];
-        EXPECT_EQ(text.substr(range.begin, range.end - range.begin), "src/app.ts:" + std::to_string(i % 50 + 1));
-        EXPECT_EQ(reference.startLine, static_cast<std::int64_t>(i % 50 + 1));
-    }
-    // Without a length, substr runs to the end of the text, so this holds only if the last match
-    // begins exactly 12 bytes before it.
-    EXPECT_EQ(text.substr(found.back().first.begin), "src/app.ts:7");
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        const auto found = reader.read(text, kFiles);
+        // 3000 from the loop plus the last one; the web address between them must not count. The
+        // assertion also guards the indexing below.
+        ASSERT_EQ(found.size(), 3001u);
+        ASSERT_NO_FATAL_FAILURE(expectOrderedRanges(text, found));
+        for (std::size_t i = 0; i < 3000; ++i) {
+            const auto& [range, reference] = found[i];
+            EXPECT_EQ(text.substr(range.begin, range.length()), "src/app.ts:" + std::to_string(i % 50 + 1));
+            EXPECT_EQ(reference.startLine, static_cast<std::int64_t>(i % 50 + 1));
+        }
+        // Without a length, substr runs to the end of the text, so this holds only if the last
+        // match begins exactly 12 bytes before it.
+        EXPECT_EQ(text.substr(found.back().first.begin), "src/app.ts:7");
+    }
 }
 
 // The pattern matcher's work on a long text is not linear in it (on one
@@ -218,7 +310,7 @@
     const char* name;
     std::string text;
     std::size_t references;
-    // At most this many bytes handed to the matcher.
+    // At most this many bytes handed to the matcher, for each reader on its own.
     std::size_t mostBytes;
 };
 
@@ -227,11 +319,14 @@
 TEST_P(CodeReferenceWork, HandsTheMatcherOnlyWhatCouldHoldAReference)
 {
     const auto& row = GetParam();
-    // The counter keeps a running total, so only the difference across the call belongs to this
-    // row.
-    const std::size_t before = CodeReference::patternBytes();
-    EXPECT_EQ(CodeReference::matches(row.text, kFiles).size(), row.references);
-    EXPECT_LE(CodeReference::patternBytes() - before, row.mostBytes);
+    for (const auto& reader : kReaders) {
+        SCOPED_TRACE(reader.name);
+        // The counter keeps a running total, so only the difference across the call belongs to
+        // this row and reader.
+        const std::size_t before = CodeReference::patternBytes();
+        EXPECT_EQ(reader.read(row.text, kFiles).size(), row.references);
+        EXPECT_LE(CodeReference::patternBytes() - before, row.mostBytes);
+    }
 }
 
 std::string times(std::size_t count, const std::string& piece)
